UndecidedSocketCounter counts a place's handshake on two entries, its peer's own and, for an IPv6 prefix, its site's. The code that records begun handshakes, abandoned handshakes and completed handshakes each spells out that pair by hand: the site lookup, the null check and the choice of the matching flag are written three times. A slip in one copy would count a handshake twice, or on the wrong entry, and skew a peer's standing. Have the own-then-site rule stated once and used by those three paths. Behaviour must stay exactly as it is, including which entries get created and in which order.

countBegunSoFar, countAbandoned and handshakeDone share one shape. Each deals with the entry for place.m_key and passes place.m_hasCountedBegun to countBegun. It also computes place.m_key.siteKey(), returns after the own entry if that key is null, and otherwise repeats the same work on the site's entry with place.m_hasCountedBegunAtSite. Only the work done per entry differs: countBegunSoFar touches entries that exist, handshakeDone obtains entries and counts a completion, and countAbandoned adds one to the abandoned counts.

The weakness is that the pairing of key and flag is a rule that nothing holds together. Both flags are plain bool members of the same type, so passing the own flag beside the site's entry compiles without a murmur. The handshake would then be marked as counted in the wrong place, and the begun count that a peer's standing depends on would drift. With three copies, any further change to how a handshake is counted has to be made the same way three times.

I want one small function template in the anonymous namespace, countAtOwnAndSite, which takes the peer's key, the two flags and a callable. It calls the callable with the own key and its flag, then with the site key and its flag if the site key is not null. Each of the three members then says only what it does to one entry. The flags go in as references because Place keeps its members private and befriends only the counter, so a free function cannot read them from the place. A private member function could, but it would need a declaration in the header, and this cleanup does not justify touching that.

The awkward case is countAbandoned, because its two halves are not symmetrical. An IPv6 prefix uses standingOf for its own entry, so no entry is made for it, while an IPv4 peer and a site both use obtainStanding. The present code decides this by testing whether the site key is null. I cannot repeat that test inside the callable, since siteKey of a /48 returns the /48 itself, so the site's key would look like a prefix and would not get its entry. Testing key.family() against PeerKey::Family::IPv6Prefix64 separates the cases correctly: only a /64 goes through standingOf, and an IPv4 key, a /48 or a null key goes through obtainStanding.

Take an IPv4 place whose handshake has begun and which is then abandoned, with m_hasCountedBegun still false. Today site is null, so obtainStanding gives the own entry, begun and abandoned each go up by one in the newest step, and the function returns. With the helper, the callable runs once with an IPv4 key, takes the obtainStanding branch, raises the same two counts by one and sets the same flag. The null site key means there is no second call.

Now take an IPv6 /64 without an entry of its own, abandoning in the same way with both flags false. Today standingOf returns null, the own half is skipped, and the site's entry is obtained and gains one begun and one abandoned handshake. In the new form the first call gets null from standingOf and returns from the callable only, so the second call still happens. It receives the /48 key with m_hasCountedBegunAtSite and gives the site the same two increments, while m_hasCountedBegun stays false as before.

Order matters too. Obtaining an entry probably can push another out of a full table, so own must still come before site. It also means no pointer or reference to the own entry should be used once the site's entry has been obtained. The callable looks up its entry on each call and keeps nothing between calls, so that holds by construction. In handshakeDone the comment about a completed handshake giving a prefix its own entry stays true, because obtainStanding is still called for the own key first.

No public signature changes, so callers of peerLeft and handshakeDone are unaffected, and the existing standing tests should pass untouched. The points worth pinning down are that a /64 that only abandons adds no entry of its own to countedPeers, that its site loses standing, and that a /64 that completes a handshake gets both entries.

@@ -25,6 +25,17 @@
     return [generator](quint64 bound) {
         return std::uniform_int_distribution<quint64>(0, qMax<quint64>(1, bound) - 1)(*generator);
     };
+}
+
+// Calls count(key, hasCounted) for the peer's own key and then, for an IPv6 prefix, for its
+// site's, each with the place's flag for that entry.
+template<typename Count>
+void countAtOwnAndSite(const PeerKey &own, bool &hasCountedAtOwn, bool &hasCountedAtSite, Count count)
+{
+    count(own, hasCountedAtOwn);
+    const PeerKey site = own.siteKey();
+    if (!site.isNull())
+        count(site, hasCountedAtSite);
 }
 
 } // namespace
@@ -421,13 +432,11 @@
 
 void UndecidedSocketCounter::countBegunSoFar(Place &place, qint64 now)
 {
-    if (Standing *own = standingOf(place.m_key, now))
-        countBegun(place, place.m_hasCountedBegun, *own);
-    const PeerKey site = place.m_key.siteKey();
-    if (site.isNull())
-        return;
-    if (Standing *ofSite = standingOf(site, now))
-        countBegun(place, place.m_hasCountedBegunAtSite, *ofSite);
+    countAtOwnAndSite(place.m_key, place.m_hasCountedBegun, place.m_hasCountedBegunAtSite,
+        [&](const PeerKey &key, bool &hasCounted) {
+            if (Standing *standing = standingOf(key, now))
+                countBegun(place, hasCounted, *standing);
+        });
 }
 
 bool UndecidedSocketCounter::isAbandonedByGivingWay(const Place &place)
@@ -442,19 +451,17 @@
 void UndecidedSocketCounter::countAbandoned(Place &place, qint64 now)
 {
     place.m_hasCountedClose = true;
-    const PeerKey site = place.m_key.siteKey();
     // An IPv6 prefix counts on an entry of its own only once it has one (see handshakeDone): the
     // prefixes of a site that abandon make one entry, its own, however many they are.
-    Standing *own = site.isNull() ? &obtainStanding(place.m_key, now) : standingOf(place.m_key, now);
-    if (own != nullptr) {
-        countBegun(place, place.m_hasCountedBegun, *own);
-        countOne(own->abandoned[Standing::slotOf(own->newestStep)]);
-    }
-    if (site.isNull())
-        return;
-    Standing &ofSite = obtainStanding(site, now);
-    countBegun(place, place.m_hasCountedBegunAtSite, ofSite);
-    countOne(ofSite.abandoned[Standing::slotOf(ofSite.newestStep)]);
+    countAtOwnAndSite(place.m_key, place.m_hasCountedBegun, place.m_hasCountedBegunAtSite,
+        [&](const PeerKey &key, bool &hasCounted) {
+            const bool isPrefix = key.family() == PeerKey::Family::IPv6Prefix64;
+            Standing *standing = isPrefix ? standingOf(key, now) : &obtainStanding(key, now);
+            if (standing == nullptr)
+                return;
+            countBegun(place, hasCounted, *standing);
+            countOne(standing->abandoned[Standing::slotOf(standing->newestStep)]);
+        });
 }
 
 bool UndecidedSocketCounter::beginHandshake(Place &place)
@@ -519,15 +526,12 @@
     }
     // A completed handshake gives an IPv6 prefix an entry of its own: its standing is its own
     // from then on, whatever its site's (see judgingStanding).
-    Standing &own = obtainStanding(place.m_key, at);
-    countBegun(place, place.m_hasCountedBegun, own);
-    countCompleted(own);
-    const PeerKey site = place.m_key.siteKey();
-    if (site.isNull())
-        return;
-    Standing &ofSite = obtainStanding(site, at);
-    countBegun(place, place.m_hasCountedBegunAtSite, ofSite);
-    countCompleted(ofSite);
+    countAtOwnAndSite(place.m_key, place.m_hasCountedBegun, place.m_hasCountedBegunAtSite,
+        [&](const PeerKey &key, bool &hasCounted) {
+            Standing &standing = obtainStanding(key, at);
+            countBegun(place, hasCounted, standing);
+            countCompleted(standing);
+        });
 }
 
 void UndecidedSocketCounter::countCompleted(Standing &standing)
